The season screens test can be run at another screen size through GRIDPARK_E2E_SIZE, but only one size per run, and the header comment does not mention the variable. A second size means a second run, whose PNGs replace the first ones. A mistyped size is half used or ignored silently, and a screenshot that cannot be written goes unnoticed.

Let GRIDPARK_E2E_SIZE take a comma-separated list, walk the windows at each size, and keep the screens of several sizes apart. Malformed entries and unwritten screenshots should fail the test. Runs with one size or none keep their present size and PNG location.

The test boots the whole game once, at 540 by 960 unless GRIDPARK_E2E_SIZE says otherwise, and writes its screens into the folder from GRIDPARK_E2E_SHOTS. The size variable exists to look at the windows on other screens, yet the setup can only hold one size, because it scans the text straight into `options.width` and `options.height`. Comparing a phone layout with a tablet layout therefore takes two runs. Both runs write the same file names, such as `roadmap.png`, so the second run replaces the PNGs of the first unless the folder is changed by hand.

The scan also discards the return value of `std::sscanf`. With the value `768`, only the first number is converted, so the game boots at 768 by 960, a size nobody asked for. With `tablet`, nothing is converted and the run silently uses 540 by 960. With `540x960,768x1024`, the scan stops after the first pair and the second size is dropped without a word. In all three cases the screenshots look like a valid answer to a question that was never asked.

The smallest useful extension is to let the same variable hold several sizes separated by commas. A single size such as `768x1024` is then simply a list of one, so existing uses keep their meaning. I prefer this to a second variable, because two variables for the screen size would need a rule about which one wins. I also prefer it to a parameterized gtest, since that would change the test's full name and fix the sizes at registration, while here the sizes belong to whoever runs the test.

The body of the test has to run once per size. I turn it into a function, `TourSeasonScreens`, which takes the size and the screenshot folder, and keep the test under its present name as a loop over the sizes. The function returns void, so the `ASSERT_TRUE` lines in it still compile. A fatal failure now ends the tour at that size only, and the loop goes on to the next one. This is useful here, because it shows whether a layout problem belongs to one screen or to all of them. A `SCOPED_TRACE` with the size's name tells the failures apart.

Running several tours in one process depends on the game starting clean each time. `GameBoot::Start` forgets the process state of an earlier run, and the destructor of `GameBoot` calls `Stop`, so the game of one size has ended before the next one boots. On top of that, I give each size its own data folder by adding the size's name to the argument of `TempFolder`. Claims made on the road map at one size then cannot reach the next size through saved files.

Parsing splits into two helpers. `ReadSize` turns one text into an optional `ScreenSize`, and `AskedSizes` splits the list and collects the results. `ReadSize` stays with `std::sscanf`, which the test already relies on, but it requires two converted numbers, both above zero, and uses `%n` to check that the scan reached the end of the text. That last check is what rejects `768x1024px`, which a plain count of two conversions would accept. Since `%d` skips leading spaces, a list written as `540x960, 768x1024` works as well.

`AskedSizes` takes the text as an argument instead of reading the environment itself. A missing variable gives the default size, and so does an empty one, because the present scan of an empty string also leaves 540 by 960 in place, and some scripts export a variable with no value. An entry that names no size adds a gtest failure quoting that entry, and the sizes that were understood still run. For `768`, the result changes from a quiet boot at 768 by 960 to a failure that names `768`. For `tablet`, it changes from a quiet default run to a failure as well.

A list consisting only of bad entries yields no sizes, so no tour runs. The test still fails, because each bad entry has recorded a failure, so it cannot pass by doing nothing. A trailing comma is harmless, since `std::getline` does not deliver an empty entry after the last separator. An empty entry between two commas is delivered, and it is reported like any other malformed one.

For the screenshots, I keep the folder layout as it is when exactly one size runs, so anyone who collects `roadmap.png` from the top of the folder still finds it there. When several sizes run, each one gets a subfolder named after it. With `540x960,768x1024`, the present code leaves a single `roadmap.png`, taken at 540 by 960. The new code leaves `540x960/roadmap.png` and `768x1024/roadmap.png`. Using subfolders always would be more uniform, but it would move files for existing users without giving them anything.

These subfolders do not exist beforehand, so the test creates them before each tour. Whether `Screenshot` creates missing folders by itself would still have to be checked, and `fs::create_directories` does no harm if it does. It also covers a GRIDPARK_E2E_SHOTS folder that does not exist yet.

The `shot` lambda ignores the bool that `Screenshot` returns, so an unwritable folder produces a green test and no pictures. Someone who sets GRIDPARK_E2E_SHOTS wants exactly those files, so I check the result with `EXPECT_TRUE` and name the file and the folder. It is an expectation rather than an assertion, because a missing picture says nothing about whether the windows work. Without the variable, the folder path is empty and the check is never reached.

Two small tests pin down the parsing, and neither boots the game. One reads `768x1024` and checks both numbers and the name, then goes through texts that must be refused: an empty text, a lone number, a missing side, a zero, a negative height and trailing letters. The other checks that a missing list and an empty list both give the single default size, and that a list of two keeps its order. The failure recorded for a bad entry is not tested directly, but the refusal that leads to it is.

The header comment also needs an update. It mentions GRIDPARK_E2E_SHOTS but not the size variable, so today the option can only be found by reading the setup code. I describe the list there, together with the subfolders. The includes gain the standard headers for `std::sscanf`, `std::optional`, `std::istringstream` and `std::vector`, of which `<cstdio>` should have been there already for the present scan.

@@ -2,11 +2,17 @@
 // and "Btn_WinStreak" open them (the window manager, no data), claimed by the cell's own
 // button and closed by their buttons; then a won box shown by the ladder and the lobby's
 // reward panel, closed by its button once it takes taps. With GRIDPARK_E2E_SHOTS set, each
-// screen is kept as a PNG there.
+// screen is kept as a PNG there. GRIDPARK_E2E_SIZE sets the screen size ("768x1024") or
+// several, separated by commas ("540x960,768x1024"): all of it then runs once per size, and
+// the PNGs of each size go to a folder of its own ("768x1024") below the one asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -28,6 +34,39 @@
 namespace gridpark::e2e {
 namespace {
 
+/// A screen size to run at; the default one unless GRIDPARK_E2E_SIZE asks for others.
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The size that a text like "768x1024" names; none when it is anything else.
+std::optional<ScreenSize> ReadSize(const std::string& text) {
+    ScreenSize size;
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &end);
+    if (fields != 2 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/// The sizes of a comma-separated list, in its order; the default size for a missing or
+/// empty list. An entry that names no size is a failure and is left out.
+std::vector<ScreenSize> AskedSizes(const char* list) {
+    if (!list || !*list) return {ScreenSize{}};
+    std::vector<ScreenSize> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const auto size = ReadSize(entry)) {
+            sizes.push_back(*size);
+        } else {
+            ADD_FAILURE() << "GRIDPARK_E2E_SIZE: \"" << entry << "\" is no size like 540x960";
+        }
+    }
+    return sizes;
+}
+
 template <class T>
 bool IsOpen() {
     for (const auto& w : game::UIManager::instance->uiList)
@@ -35,21 +74,21 @@
     return false;
 }
 
-TEST(SeasonScreensTest, BothWindowsOpenClaimAndCloseByTheirButtonsAndAWonBoxIsShown) {
-    const fs::path data = TempFolder("data");
-    const char* keep = std::getenv("GRIDPARK_E2E_SHOTS");
-    const fs::path shots = keep ? fs::path(keep) : fs::path();
+/// One run of the game through both windows and the reward panel at a screen size; the
+/// screens are kept in `shots` unless it is empty.
+void TourSeasonScreens(const ScreenSize& size, const fs::path& shots) {
+    const fs::path data = TempFolder("data-" + size.Name());
     AppOptions options;
     options.dataDir = data.string();
     options.screenshot = (data / "last.png").string();
-    options.width = 540;
-    options.height = 960;
-    if (const char* size = std::getenv("GRIDPARK_E2E_SIZE")) std::sscanf(size, "%dx%d", &options.width, &options.height);
+    options.width = size.width;
+    options.height = size.height;
     GameBoot game(options);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunUntil([] { return GameBoot::Controller() && !GameBoot::Controller()->LevelLock; }, 60 * 20));
     auto shot = [&](const char* name) {
-        if (!shots.empty()) game.Screenshot(shots / name);
+        if (shots.empty()) return;
+        EXPECT_TRUE(game.Screenshot(shots / name)) << name << " could not be written to " << shots;
     };
 
     auto* road = game::GlobalSetting::I->Get<game::SettingNode_RoadMap>();
@@ -121,5 +160,40 @@
     ASSERT_TRUE(game.RunUntil([&] { return !panel->gameObject()->activeSelf(); }, 60));
 }
 
+TEST(SeasonScreensTest, BothWindowsOpenClaimAndCloseByTheirButtonsAndAWonBoxIsShown) {
+    const char* keep = std::getenv("GRIDPARK_E2E_SHOTS");
+    const fs::path folder = keep ? fs::path(keep) : fs::path();
+    const std::vector<ScreenSize> sizes = AskedSizes(std::getenv("GRIDPARK_E2E_SIZE"));
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE("at " + size.Name());
+        // A single size keeps its screens in the folder itself, several in one folder each.
+        const fs::path shots = folder.empty() || sizes.size() == 1 ? folder : folder / size.Name();
+        if (!shots.empty()) fs::create_directories(shots);
+        TourSeasonScreens(size, shots);
+    }
+}
+
+TEST(SeasonScreensTest, AScreenSizeIsWidthByHeightAndNothingElse) {
+    const auto size = ReadSize("768x1024");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 768);
+    EXPECT_EQ(size->height, 1024);
+    EXPECT_EQ(size->Name(), "768x1024");
+    for (const char* text : {"", "768", "768x", "x1024", "0x1024", "768x-1", "768x1024px"})
+        EXPECT_FALSE(ReadSize(text)) << text;
+}
+
+TEST(SeasonScreensTest, SeveralSizesKeepTheirOrderAndNoListIsTheDefaultSize) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto sizes = AskedSizes(none);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].Name(), "540x960");
+    }
+    const auto sizes = AskedSizes("768x1024, 540x960");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Name(), "768x1024");
+    EXPECT_EQ(sizes[1].Name(), "540x960");
+}
+
 }  // namespace
 }  // namespace gridpark::e2e
